When a test fails in the keychain suite, its message often hides the cause. In the tests that run against both stores, a find that should return a password but fails is reported only as an empty string, without the status. In the file store's permission test, wrong modes appear as decimal numbers, a failed `stat` gives no reason, and a failed `chmod` passes unnoticed. Failures there should name the item and the status, show modes in octal and give the system's reason, so that a broken store can be diagnosed from the log.

The contract tests check stored passwords by comparing the `password` field of a find result with the expected text, as in `EXPECT_EQ(find("Svc", "anna").password, "first")`. That comparison ignores the `status` field of the same result. When the find fails, the field is empty, so the test does fail, but it fails with the wrong story: the message says that an empty string differs from "first".

That matters because a failed find and a wrong password point to different faults. A Secret Service that stops answering gives `errSecNotAvailable`, a damaged store file gives `errSecInvalidKeychain`, and a lost item gives `errSecItemNotFound`. All three produce the same message today. Somebody reading a log has to rerun the test with extra output just to learn which of them it is.

Take the check for "Svc" and "anna" when the service does not answer. Under the present line the output shows an empty string on one side and "first" on the other, and -25291 appears nowhere. With the new check, the explanation reads `"Svc" / "anna": find answered errSecNotAvailable (-25291)`. If the find succeeds but returns "second", the explanation says instead that it returned "second" instead of "first".

I want the status and the password judged together, so I put both into one helper, `holds`, which returns a `testing::AssertionResult`. It calls `find` once, looks at the status first, and compares the bytes only after a successful find. The tests call it through `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check.

The obvious alternative is to add a second expectation on `.status` beside each password comparison. The case with the empty password already works that way, because it keeps the result in a variable and checks both fields. Repeating that pattern everywhere needs a variable for each item, and the status would still be printed as a bare number. I leave the empty-password case as it is, since it already tells a failed find from an empty result.

The numbers are the second half of the problem. The status codes are enumerators with `OSStatus` as their underlying type, so a failed comparison prints integers. `describeStatus` turns a status into its symbol followed by the number in parentheses. It covers the eight codes that Security.h declares, and any other value comes out as "unnamed status" with its number, so an unexpected code is still reported in full.

Passwords here are bytes, not text, and the message must respect that. The password of the "bytes" item is seven bytes long and contains a NUL, 0xff and 0xfe. I therefore pass both passwords through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. Streaming the raw string would put those bytes into the log. The comparison itself is on `std::string`, so it covers the full length, including what follows the NUL.

The file store's permission test has a similar weakness with modes. It masks `st.st_mode` with 0777 and compares the result with `0700u` or `0600u`, but the framework prints unsigned integers in decimal. A folder left at 0755 is reported as 493 against 448. Nobody recognises permission bits in that form, and the reader has to convert both values before the failure makes sense.

The `stat` calls in that test are asserted to return 0. When one fails, the message shows -1 and the expression, but neither the resolved path nor the reason. A missing store file and a folder that cannot be searched look the same. The helper `hasMode` reports the path together with the text from `std::strerror`. It saves `errno` before it builds the message, because constructing strings and streams in between could change it.

For a folder at 0755 that should be 0700, `hasMode` says that the path has mode 0755 instead of 0700. The same two values that are printed as 493 and 448 today become readable at once. The mask stays 0777 and moves into the helper, so the set of bits being checked is the same as before, and the expected modes in the test are still 0700 for the folder and 0600 for the file.

One thing in this test is more than a matter of wording. The `chmod` that opens the folder up to 0755 has its result ignored. If it failed, the folder would keep its earlier 0700, and the last mode check would succeed without the store having narrowed anything. I make it an `ASSERT_EQ` against 0 with the system's reason attached. An assertion is right there, because the rest of the test has no meaning when the folder was never opened.

The failed `stat` used to end the test, while `EXPECT_TRUE` on `hasMode` lets it go on. I accept that, because the test still fails and the later checks do not depend on a `stat` buffer any more: each call to `hasMode` fills its own. Going on also means that a missing store file and a folder that the find does not narrow can both show up in one run.

The new code uses `errno` and `std::snprintf`, so I include `<cerrno>` and `<cstdio>` directly rather than rely on another header to bring them in. `std::strerror` comes from `<cstring>`, which is included already. The text buffer in `hasMode` has 64 bytes, which is ample for the fixed words and two octal numbers. The path is streamed separately, so its length does not matter to that buffer.

No check becomes weaker: each converted password check still demands the same bytes and now also demands `errSecSuccess`, and each mode check demands the same bits. With a working store all of them should pass as before. I see no need for tests of the helpers themselves, but it is worth breaking an expected password and an expected mode by hand once, to confirm that the messages read as intended.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,59 @@
   return f;
 }
 
+// The symbol and the number of a status, for failure messages. The number alone would have to be
+// looked up in Security.h.
+std::string describeStatus(OSStatus status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case errSecSuccess: name = "errSecSuccess"; break;
+    case errSecParam: name = "errSecParam"; break;
+    case errSecAllocate: name = "errSecAllocate"; break;
+    case errSecNotAvailable: name = "errSecNotAvailable"; break;
+    case errSecInvalidKeychain: name = "errSecInvalidKeychain"; break;
+    case errSecDuplicateItem: name = "errSecDuplicateItem"; break;
+    case errSecItemNotFound: name = "errSecItemNotFound"; break;
+    case errSecInteractionNotAllowed: name = "errSecInteractionNotAllowed"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Checks that the find for service and account succeeds and returns exactly this password. The
+// message keeps a failed find, reported with its status, apart from a find that returned other
+// bytes. PrintToString escapes the bytes that are not printable.
+testing::AssertionResult holds(const std::string& service, const std::string& account,
+                               const std::string& password) {
+  const Found found = find(service, account);
+  const std::string item = testing::PrintToString(service) + " / " + testing::PrintToString(account);
+  if (found.status != errSecSuccess) {
+    return testing::AssertionFailure() << item << ": find answered " << describeStatus(found.status);
+  }
+  if (found.password != password) {
+    return testing::AssertionFailure() << item << ": find returned " << testing::PrintToString(found.password)
+                                       << " instead of " << testing::PrintToString(password);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the permission bits of a file or folder. The message shows modes in octal, and a failed
+// stat is reported with the path and the system's reason.
+testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // saved before building the message can change it
+    return testing::AssertionFailure() << "stat of " << path.string() << " failed: " << std::strerror(error);
+  }
+  // Masking with 0777 keeps only the permission bits.
+  const mode_t actual = st.st_mode & 0777;
+  if (actual != expected) {
+    char modes[64];
+    std::snprintf(modes, sizeof modes, " has mode %04o instead of %04o", actual, expected);
+    return testing::AssertionFailure() << path.string() << modes;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Asks the find only for the item reference, passing null length and data, so no password content
 // is handed out. A failed find's status is returned as is. That is why removing the same item
 // twice gives errSecItemNotFound the second time.
@@ -114,13 +169,13 @@
   ASSERT_EQ(add("Svc", "bert", "his"), errSecSuccess);
   ASSERT_EQ(add("Other", "anna", "elsewhere"), errSecSuccess);
 
-  EXPECT_EQ(find("Svc", "anna").password, "first");  // the refused add changed nothing
-  EXPECT_EQ(find("Svc", "bert").password, "his");
-  EXPECT_EQ(find("Other", "anna").password, "elsewhere");
+  EXPECT_TRUE(holds("Svc", "anna", "first"));  // the refused add changed nothing
+  EXPECT_TRUE(holds("Svc", "bert", "his"));
+  EXPECT_TRUE(holds("Other", "anna", "elsewhere"));
 
   EXPECT_EQ(remove("Svc", "anna"), errSecSuccess);
   EXPECT_EQ(find("Svc", "anna").status, errSecItemNotFound);
-  EXPECT_EQ(find("Svc", "bert").password, "his");
+  EXPECT_TRUE(holds("Svc", "bert", "his"));
   EXPECT_EQ(remove("Svc", "anna"), errSecItemNotFound);
 }
 
@@ -131,7 +186,7 @@
   // string after one byte.
   const std::string binary("a\0b\xff\xfe z", 7);
   ASSERT_EQ(add("Svc", "bytes", binary), errSecSuccess);
-  EXPECT_EQ(find("Svc", "bytes").password, binary);
+  EXPECT_TRUE(holds("Svc", "bytes", binary));
   ASSERT_EQ(add("Svc", "empty", ""), errSecSuccess);
   Found empty = find("Svc", "empty");
   EXPECT_EQ(empty.status, errSecSuccess);
@@ -139,7 +194,7 @@
   // A valid two-byte UTF-8 sequence in the account is accepted and found again, so the UTF-8 check
   // rejects only malformed input.
   ASSERT_EQ(add("Svc", "Jos\xc3\xa9", "accent"), errSecSuccess);
-  EXPECT_EQ(find("Svc", "Jos\xc3\xa9").password, "accent");
+  EXPECT_TRUE(holds("Svc", "Jos\xc3\xa9", "accent"));
 
   // The byte 0xff never occurs in UTF-8, so this account name is malformed.
   EXPECT_EQ(add("Svc", "bad\xff", "x"), errSecParam);
@@ -219,20 +274,16 @@
   EXPECT_EQ(SecKeychainGetStoreKind(), kSecKeychainStoreFile);
   ASSERT_EQ(add("Svc", "anna", "pw"), errSecSuccess);
 
-  struct stat st {};
-  ASSERT_EQ(stat(storeFolder().c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits: the folder must be owner-only (0700) and the
-  // file owner read-write (0600).
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((storeFolder() / "generic-passwords.plist").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A folder that someone opened up is closed again at the next call.
-  chmod(storeFolder().c_str(), 0755);
+  // The folder must be owner-only (0700) and the file owner read-write (0600).
+  EXPECT_TRUE(hasMode(storeFolder(), 0700));
+  EXPECT_TRUE(hasMode(storeFolder() / "generic-passwords.plist", 0600));
+
+  // A folder that someone opened up is closed again at the next call. If the chmod failed, the
+  // folder would still be 0700 and the last check would prove nothing.
+  ASSERT_EQ(chmod(storeFolder().c_str(), 0755), 0) << std::strerror(errno);
   // Any call, here a find, narrows the folder from 0755 back to 0700 before it reads.
-  EXPECT_EQ(find("Svc", "anna").password, "pw");
-  ASSERT_EQ(stat(storeFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(holds("Svc", "anna", "pw"));
+  EXPECT_TRUE(hasMode(storeFolder(), 0700));
   SecKeychainSetStoreKind(kSecKeychainStoreAutomatic);
 }
 
